After an abnormal end, the restart question says where the clock stopped and where it would be now, but not that whole phases may have begun in between. If the clock stopped while candidates were moving and would resume in feedback, the operator is never told that reading and the examination also began, or when. When two or more phases began during the outage, the question should name them with their times. If there were too many to keep them all, it should give the total and the latest ones. With fewer than two, the wording should stay as it is.

restartQuestion builds its text from two states. The first sentence formats plan.kept.clock and the time of plan.kept.utcMs. If plan.canContinue is true, the second sentence formats plan.resumed, and otherwise it says that the clock has gone back. Neither plan.passed nor plan.passedCount is read here, although the plan already carries them: the phases entered during the outage, each with the moment it would have begun. The program uses them for its session log rows, but the operator has to choose an answer before those rows can help.

The missing information matters most when the two states are far apart. Suppose the clock stopped at 移動中 0:20 at 14:02:13, the plan records Reading at 14:02:33 and Examination at 14:03:33, and resumed is 試験中 4:10. The present text is 前回のタイマーは 移動中 0:20 の時点（14:02:13）で終了しました。続きから再開すると 試験中 4:10 です。 The operator has to work out that the reading time went by unseen, and cannot tell when the examination would have begun. I want 停止中に始まったフェーズは 問題を読んでいます（14:02:33）、試験中（14:03:33） です。 to stand between those two sentences, so that the question runs in the order in which things happened.

I add the sentence from two phases upwards. If exactly one phase began, it is the phase that resumed is in, and the question already names it. If none began, there is nothing to tell. In both cases the helper returns an empty string, so the question keeps its present wording, including the ordinary case of a short interruption within one phase. The alternative is to add the sentence from the first phase, but that would repeat a phase name in a dialog that should be read quickly.

A long outage needs a second form. The plan keeps the last MaxPassedRows phases, which is 4, while passedCount holds the full number. Listing plan.passed alone would suggest that nothing else had begun. So when passedCount is larger than the size of the list, the sentence gives both numbers. With passedCount at 7 and four entries kept, it begins 停止中にフェーズが 7 回始まり、最後の 4 回は and then lists those four. I compare with plan.passed.size() and not with the constant, because the second number then always matches what is actually listed.

The phase names should be the same ones that the other two sentences use. stateText gets them by taking statusText and dropping a closing です, and my list needs exactly that without the count. The shortName column of the phase table would be shorter, but 読む beside 問題を読んでいます in one message would look like two different things. I therefore move the trimming into a small file-local function, phaseName, which stateText calls too. The output of stateText does not change: it still appends a space, the count and, when paused, （一時停止中）. The HH:mm:ss formatting becomes a second small function, because the stop time and the phase times should look alike.

I place the new sentence inside the canContinue branch. The phases describe what continuing would skip over, and they mean nothing when the wall clock is behind the kept moment and continuing is not offered. The refusal sentence stays as it is. The phase times carry no date, just as the stop time carries none, so an outage across midnight reads the same way for both.

The signature of restartQuestion stays the same, so the message box that shows its text needs no change; it simply receives a longer string in these cases. The sentence lists at most the phases that the plan kept, so the dialog's text stays bounded even after hours of outage. The opening comment of the file says that states are formatted through stateText, and it should now mention where phase names come from.

A test should pin down the boundary: plans with no phase and with one phase give the present wording, and a plan with two gives the new sentence between the two old ones, with both names and times in order. Another should use a passedCount above the number of kept entries and check both numbers. Times should be built through QDateTime from the same milliseconds, because the text is in local time.

@@ -1,7 +1,8 @@
 /*
  * Turns a kept clock state and the present moment into a restart plan by measuring the outage and
  * replaying it on a manually ticked ExamClock. It also phrases that plan for the restart question
- * and the session log. All of the text functions format states through stateText.
+ * and the session log. All of the text functions format states through stateText, and phase names
+ * come from phaseName.
  */
 #include "restartplan.h"
 
@@ -10,8 +11,47 @@
 #include "examlog/sessionevent.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace zentrel {
+
+namespace {
+
+// The status text's closing です is dropped so that a count or a time can follow the phase name.
+QString phaseName(Phase phase)
+{
+    QString name = QString::fromUtf8(phaseRow(phase).statusText);
+    if (name.endsWith(u"です"))
+        name.chop(2);
+    return name;
+}
+
+QString wallTimeText(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(u"HH:mm:ss");
+}
+
+// Names the phases begun during the outage. Empty for fewer than two: a single one is the phase
+// the clock resumes in, which the question names anyway.
+QString passedSentence(const RestartPlan &plan)
+{
+    if (plan.passedCount < 2)
+        return {};
+    QStringList begun;
+    for (const PassedPhase &passed : plan.passed)
+        begun.append(QStringLiteral("%1（%2）")
+                         .arg(phaseName(passed.phase), wallTimeText(passed.utcMs)));
+    const QString list = begun.join(QStringLiteral("、"));
+    // The plan keeps the last few phases only, so the total is told when some are left out.
+    if (plan.passedCount > plan.passed.size())
+        return QStringLiteral("停止中にフェーズが %1 回始まり、最後の %2 回は %3 です。")
+            .arg(plan.passedCount)
+            .arg(plan.passed.size())
+            .arg(list);
+    return QStringLiteral("停止中に始まったフェーズは %1 です。").arg(list);
+}
+
+} // namespace
 
 Moment momentNow()
 {
@@ -63,21 +103,17 @@
 
 QString stateText(const ClockState &state)
 {
-    QString phase = QString::fromUtf8(phaseRow(state.Phase).statusText);
-    // The status text's closing です is dropped so that the count can follow the phase name.
-    if (phase.endsWith(u"です"))
-        phase.chop(2);
-    return phase + u' ' + countText(state.RemainingMinutes, state.RemainingSeconds)
+    return phaseName(state.Phase) + u' ' + countText(state.RemainingMinutes, state.RemainingSeconds)
         + (state.Paused == Pause::On ? QStringLiteral("（一時停止中）") : QString());
 }
 
 QString restartQuestion(const RestartPlan &plan)
 {
-    const QString time = QDateTime::fromMSecsSinceEpoch(plan.kept.utcMs).toString(u"HH:mm:ss");
     QString text = QStringLiteral("前回のタイマーは %1 の時点（%2）で終了しました。")
-                       .arg(stateText(plan.kept.clock), time);
+                       .arg(stateText(plan.kept.clock), wallTimeText(plan.kept.utcMs));
     if (plan.canContinue)
-        text += QStringLiteral("続きから再開すると %1 です。").arg(stateText(plan.resumed));
+        text += passedSentence(plan)
+            + QStringLiteral("続きから再開すると %1 です。").arg(stateText(plan.resumed));
     else
         text += QStringLiteral("時計が戻っているため、続きからは再開できません。");
     return text;
